Several tick tests can pass on what the shared forms already show, even when the tick under test shows nothing. The hidden-window test compares the caption, graph tool tips, tray tip and graph pictures with those of a run that has just left the same values on the same form. Two checks for the green volume-left colour, and the zero volume after ticking an adapter, have a similar weakness. These checks should succeed only when the ticks being tested produce the result, so that a broken display or a wrong baseline is noticed. Program behaviour stays as it is.

The tests in this fixture share one monitor window. MainForm() returns the same FrmMain each time, so a text, a colour or a graph picture stays until something replaces it. A check after a tick therefore proves something only if the expected value was not already there. Several checks here do not meet that condition.

The clearest case is the test of ticks counted while the window is hidden. Its run lambda plays the same session twice, first with the window shown and then with it hidden, and the test compares the two results. Before each run it clears lblDownload, LblUpload, LblUp and lblwhatsLeft, but it leaves alone the caption, both graph tool tips, the tray tip and both graph pictures. The hidden run follows directly on the shown run on the same form, so these fields begin with exactly the values the comparison asks for.

Suppose that showing the window stopped bringing the held caption and bars back. The shown run would end with its caption and its picture. The hidden run would change neither of them, and run would return the same caption and the same QImage again. The comparison would then agree although the held reading was lost. That loss is the very defect the test exists to catch.

Blanking the remaining fields by hand is one possible cure, as the code does for the labels. I prefer to let the monitor itself move them away from the final values. The run first plays a fresh session's first tick while the window is visible, which puts a zero volume, the starting scale and an empty newest bar on display. This does not depend on how the tick decides whether a text needs replacing, and it also moves the graph pictures, for which there is no simple clearing call.

After that neutral tick the lambda records everything in before, clears the labels as today, hides the window when asked and starts the session afresh. The hiding must still come ahead of the second priming, because the present test makes sure that not even the first tick of the session finds a visible window. Starting a session now happens twice, so its settings and its priming move into begin, and reading the form moves into look. Both graphs get a scale of 5 before the neutral tick, which matches the scale that a reset MonitorState holds.

At the end the lambda requires each text to differ from its value in before. This matters in the shown run as well, since two runs that both stayed at the neutral reading would otherwise agree with each other. With a limit of 1000 MB and 300 MB logged, the neutral reading leaves 700 MB, and the session's traffic takes the figure lower. The tray tip keeps its special treatment: it is read while the window is still hidden, and that earlier value goes into the result after look has run.

The pictures need more care. In the mini layout only the caption bar is in view, and the graphs probably put off their drawing there, so I ask for a changed picture only in the full layout. I also ask it only of the download graph. The uploads in this session are at most 10 kB/s on a scale set by much larger downloads, so their bars may be too low to leave a visible mark. The existing equality of both pictures stays as it is.

The volume-left colour has the same weakness across tests. SetUp clears the text of lblwhatsLeft but not its colour, so a green left by an earlier test in the same process satisfies the check that follows the selection in the test with nothing selected. Setting the colour to 0 in SetUp removes this, because the quota colours are green, orange and red and none of them is black. That test now also states that the colour is not green before the volume left is switched on.

The test of the warning colours has the problem within itself. Prime ticks with the volume left already enabled and with an empty log, so the label probably turns green before the first case runs, and that case expects green at 50 MB used of 100. Under the present lines a Step that left the colour alone would pass it. With the colour set back to 0 after the priming, the first case passes only if its own Step sets green. Moving to green plays no warning, so the list of played sounds is unaffected.

The last place is the test that ticks wlan0 in the adapter list. The ticks before the selection already show a volume of 0.0 KB, and the check after the selection expects 0.0 KB again. The monitor shows no text for a volume below zero and keeps the previous one, so a baseline that was too high would leave 0.0 KB in the label and look correct at that point.

Here I check the run state and leave the label as it is. The table holds 1000000 bytes for eth0 and 228589568 for wlan0, and wlan0 gains 2048 before the tick. RecvTotal therefore has to be 229591616 and RecvBase has to equal it. If the base were 2048 bytes too high, the present label check would still read 0.0 KB, whereas the new comparison fails with both numbers in its message. I do not clear the label there, because the reading is the same as that of the tick before, and a tick may reasonably skip writing an unchanged text.

No existing check is dropped or relaxed, and the monitor's own code is not involved. What still has to be confirmed by running the tests is that the neutral tick reaches every text in both layouts; the first-tick test makes that likely for the full one. If a field later stops being refreshed, the failure should name that field, and the trace says whether the shown or the hidden run is at fault.

@@ -62,6 +62,9 @@
         form.SetHeight(1560);
         form.DownGraph->SetMax(5);
         form.UpGraph->SetMax(5);
+        // Black is none of the quota colours, so a colour that a test expects cannot be one that an
+        // earlier test left on the label.
+        form.SetWhatsLeftColour(0);
         for (QLabel* label : {form.lblDownload, form.LblUpload, form.LblUp, form.lblwhatsLeft})
             label->clear();
         FrmOptions& options = OptionsForm();
@@ -138,6 +141,9 @@
         EXPECT_EQ(State().SessionStart, clock_->Now());
     }
     EXPECT_TRUE(folder_->LogRows().empty());
+    // The volume left is not shown yet, so the green expected below has to come from the tick after
+    // the selection.
+    EXPECT_NE(MainForm().WhatsLeftColour(), kQuotaGreen);
 
     // Selecting the adapter starts the session at its counters: neither the
     // labels nor the volume left see the counters' history.
@@ -355,23 +361,43 @@
         QString download, upload, rate, caption, downTip, upTip, trayTip, left;
         QImage down, up;
     };
+    const auto look = [] {
+        const FrmMain& form = MainForm();
+        return Seen{form.lblDownload->text(),    form.LblUpload->text(),
+                    form.LblUp->text(),          form.Caption(),
+                    form.DownGraph->toolTip(),   form.UpGraph->toolTip(),
+                    TrayTip(),                   form.lblwhatsLeft->text(),
+                    form.DownGraph->Picture(),   form.UpGraph->Picture()};
+    };
+    // A fresh session with its first tick, which shows zero volumes and rates.
+    const auto begin = [this] {
+        ResetRunState();
+        State().MaxMB = 1000;
+        State().PeriodLength = 30;
+        State().LoggedVolumeCache = 300;
+        Prime(1000000, 1000000);
+    };
     // Plays the same session once with the window shown and once hidden, and returns what can be
     // seen at the end. Both runs use the same form, so the 200 ticks also push the bars of the run
     // before out of the graphs; whole pictures can then be compared. The received bytes jump by
     // 90000 every 60 ticks and swing by up to 72000 in between, which moves the scale.
-    const auto run = [this](bool hidden, int height) {
-        ResetRunState();
+    const auto run = [&look, &begin, this](bool hidden, int height) {
+        SCOPED_TRACE(hidden ? "hidden run" : "shown run");
         FrmMain& form = MainForm();
         form.SetHeight(height);
+        form.DownGraph->SetMax(5);
+        form.UpGraph->SetMax(5);
         OptionsForm().ChkWhatsleft->setChecked(true);
-        State().MaxMB = 1000;
-        State().PeriodLength = 30;
-        State().LoggedVolumeCache = 300;
+        // The form still shows the end of the run before, which is just what this run is expected
+        // to show. A first tick in the visible window replaces it, so that nothing left over can
+        // pass for this run's result.
+        begin();
+        const Seen before = look();
         for (QLabel* label : {form.lblDownload, form.LblUpload, form.LblUp, form.lblwhatsLeft})
             label->clear();
         // Hidden before the priming, so that not even the first tick finds a visible window.
         if (hidden) form.hide();
-        Prime(1000000, 1000000);
+        begin();
         // More ticks than the graphs are wide, with scales that move both
         // ways and a last tick that sent nothing.
         for (int i = 0; i < 200; ++i)
@@ -384,11 +410,22 @@
         // Showing the window is what brings the held reading into the labels and graphs. It also
         // leaves the form visible for the shown run at the next height.
         if (hidden) form.show();
-        return Seen{form.lblDownload->text(),    form.LblUpload->text(),
-                    form.LblUp->text(),          form.Caption(),
-                    form.DownGraph->toolTip(),   form.UpGraph->toolTip(),
-                    trayTip,                     form.lblwhatsLeft->text(),
-                    form.DownGraph->Picture(),   form.UpGraph->Picture()};
+        Seen after = look();
+        after.trayTip = trayTip;
+        EXPECT_NE(after.download, before.download);
+        EXPECT_NE(after.upload, before.upload);
+        EXPECT_NE(after.rate, before.rate);
+        EXPECT_NE(after.caption, before.caption);
+        EXPECT_NE(after.downTip, before.downTip);
+        EXPECT_NE(after.upTip, before.upTip);
+        EXPECT_NE(after.trayTip, before.trayTip);
+        EXPECT_NE(after.left, before.left);
+        // The mini layout has no graphs in view. The uploads are at most 10 kB/s, which may be too
+        // little for a visible bar on the scale of the downloads.
+        if (height != FrmMain::kMiniHeight) {
+            EXPECT_NE(after.down, before.down);
+        }
+        return after;
     };
     for (int height : {1560, 50}) {
         SCOPED_TRACE(height);
@@ -490,6 +527,10 @@
     OptionsForm().LstAdapters->item(1)->setSelected(true);
     table_[1].InOctets += 2048;
     Step();
+    // The label read 0.0 KB before the selection too, and a volume below zero would leave it so.
+    // The base has to be the whole new total: 1000000 + 228589568 + 2048.
+    EXPECT_EQ(State().RecvTotal, 229591616);
+    EXPECT_EQ(State().RecvBase, State().RecvTotal);
     EXPECT_EQ(MainForm().lblDownload->text(), QStringLiteral("0.0 KB"));
     table_[1].InOctets += 4096;
     Step();
@@ -547,6 +588,9 @@
     State().MaxMB = 100;
     State().PeriodLength = 30;
     Prime(1000000000, 0);
+    // With nothing logged the priming may turn the label green already; the first case has to do
+    // that itself.
+    form.SetWhatsLeftColour(0);
     const QString wav30 = QString::fromStdString(folder_->Folder()) + QStringLiteral("/30Percent.wav");
     const QString wav15 = QString::fromStdString(folder_->Folder()) + QStringLiteral("/15Percent.wav");
     struct Case {
